Saving a long Acclaim motion is slower than it needs to be. Every bone name and value goes through formatted stream output, and the finished text is copied in full more than once. Make writing frames cheaper, with the output identical byte for byte.

The frame loop in write is the hot path, because its cost grows with frames times bones times values. Each piece, down to a single blank or "=", is a separate insertion into an ostringstream. Every insertion builds a sentry, checks the width and goes through the stream buffer, although the names and values are already finished strings. Then out.str() copies the whole text just to hand it to target, and saveAMC makes another full copy with text.str() when it calls replaceFileContents.

I keep the stream for writeAmcHeader, which takes a std::ostream and runs once per file. The frames go into a std::string that starts with the header text, so target can take that string directly. The only number the loop formats itself is the frame number, an int, and std::to_string prints it without digit grouping, as the classic locale does. In saveAMC, text.view() is enough because replaceFileContents takes a std::string_view and the stream stays unchanged during the call. Inserting straight into target would save one more copy, but an exception halfway through would then leave partial output there, which the comment above the final insertion rules out.

Take a file by channel with frame 1, no time code, and a bone lfemur whose channel rx holds "10". The present loop makes eight stream insertions for "1\nlfemur rx=10\n" and then copies the result through out.str(). The new loop makes eight string appends for the same bytes, and target receives them without that intermediate copy. If the value has m_startsLine set, both give "lfemur \\\n rx=10", where the backslash pair stands for one backslash.

One failure behaves differently. If memory runs out while the frames are being built, a stream insertion may only set badbit, whereas a string append throws std::bad_alloc before target is touched. A test should compare the exact text for a frame with a time code, a listed bone without values, a continued line, an empty channel and a record without frames. It should also check that the file saveAMC produces equals what write gives.

@@ -113,36 +113,39 @@
     out.imbue(std::locale::classic());
     writeAmcHeader(out, m);
     const bool byChannel = m.m_specification == AMCData::Motion::kFullySpecifiedByChannel;
+    // The frames hold nearly all of the text, and their values are strings already: they are
+    // appended to a plain string, without the cost of a stream insertion for each piece.
+    std::string text = out.str();
     for (const auto& [number, frame] : m.m_frames) {
-        out << number;
+        text += std::to_string(number);
         if (frame.m_hasTimecode)
-            out << kTimecodeGap << frame.m_timecode.format();
-        out << '\n';
+            text.append(kTimecodeGap).append(frame.m_timecode.format());
+        text += '\n';
         // m_boneOrder alone decides which bones are written and in what order; m_bones is only
         // looked up. A listed name without values still gets its line, holding just the name.
         for (const std::string& name : frame.m_boneOrder) {
-            out << name;
+            text += name;
             if (const AMCData::DofPairList* values = frame.m_bones.find(name)) {
                 for (const AMCData::DofPair& pair : *values) {
                     // A value that began a continued line of a template
                     // goes on a continued line again, so a reader joins it
                     // to its bone.
                     if (pair.m_startsLine)
-                        out << " \\\n";
-                    out << ' ';
+                        text += " \\\n";
+                    text += ' ';
                     // In a file by channel, channel "rx" with value "10" gives " rx=10";
                     // otherwise, or when the channel is empty, it gives " 10".
                     if (byChannel && !pair.m_channel.empty())
-                        out << pair.m_channel << '=';
-                    out << pair.m_value;
+                        text.append(pair.m_channel).append(1, '=');
+                    text += pair.m_value;
                 }
             }
-            out << '\n';
+            text += '\n';
         }
     }
     // The target is first touched here, so an exception while the text is built leaves it
     // unchanged.
-    target << out.str();
+    target << text;
 }
 
 void AMCSaver::saveAMC(const std::string& file) const
@@ -156,6 +159,6 @@
     // Comes after write, so a record that fails to write creates no folders.
     createDirectoryPath(file);
     std::string reason;
-    if (!platform::os::replaceFileContents(file, text.str(), reason))
+    if (!platform::os::replaceFileContents(file, text.view(), reason))
         throw IOException(std::string(kCannotOpenError) + file + kCannotOpenEnd + reason + "\n", reason);
 }
